`TryStrToFloat` misjudges some out-of-range numbers that combine a long mantissa with an exponent. A fraction with 400 zeros after the point followed by "1e5" is refused, although it is as tiny as texts that read as 0. A 401-digit integer with "e-5" reads as 0, although it is far too large. Such tiny numbers should read as 0, and such huge ones should be refused.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too small or too large for a `double`. `TryStrToFloat` has to tell these apart, because underflow reads as 0 and overflow returns false. Today it guesses from the spelling: a negative exponent always means tiny, any other exponent always means huge, and the position of the decimal point matters only when there is no exponent. The mantissa and the exponent are never weighed together, so the guess is wrong when they pull in opposite directions.

Two inputs show this. Take "0." followed by 400 zeros and "1e5", which is 1e-396. `negativeExponent` is false and `hasExponent` is true, so the function returns false, although the same fraction without the exponent gives 0. Now take "1" followed by 400 zeros and "e-5", which is 1e395. `negativeExponent` is true, so the function returns true with 0. That second case is worse, because the caller gets a valid-looking zero for an enormous number. The dataset fields turn a false result into an `EConvertError`, so there the first text raises an error and the second probably ends up as a silent 0.

I want the decision to rest on the actual power of ten. A helper, `IsBelowOne`, finds the first significant digit of the mantissa, works out its power from its distance to the point, and adds the written exponent. For the first input that is -401 + 5 = -396, so the value is below one and reads as 0. For the second it is 400 - 5 = 395, so the function returns false. Comparing with one is enough, because an out-of-range value is either far below one or far above it. Adding more special cases to the existing flags would not work, since no combination of them knows how long the mantissa is. Looking at the value `from_chars` leaves behind is no help either, because the standard leaves it unmodified on this error.

The exponent itself can have any number of digits, so adding them up naively could overflow `int64_t`. The helper stops accumulating once the exponent reaches 10^12, which already outweighs any realistic mantissa length, so the sign of the sum stays right. A mantissa without a point is treated as if the point followed its last digit. A mantissa of zeros alone counts as below one, which is the sensible answer even though such text should not be reported as out of range. A leading sign does not matter, since only the distance between the digit and the point is used.

The simple cases keep their results: "1e-400" still gives 0, while "1e400" and a 400-digit integer still return false. The sign of an underflowed value is still lost, so "-1e-400" gives 0. A test should pin down both mixed inputs with their signed variants, these simple cases next to them, and an exponent of some thirty digits in both directions.

@@ -20,6 +20,27 @@
 // letters still differ by case in SameText.
 char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a plain decimal number, already checked for its form, is below one in magnitude. The
+// power of ten of the first significant digit decides: "0.001e2" gives -3 + 2 and is below one.
+bool IsBelowOne(const std::string& number) {
+  const size_t ePos = number.find_first_of("eE");
+  const std::string mantissa = number.substr(0, ePos);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  if (ePos == std::string::npos) return power < 0;
+  int64_t exponent = 0;
+  for (size_t i = ePos + 1; i < number.size(); ++i) {
+    if (number[i] == '+' || number[i] == '-') continue;
+    // Further digits cannot change the answer and could overflow the sum.
+    if (exponent < 1000000000000) exponent = exponent * 10 + (number[i] - '0');
+  }
+  if (number[ePos + 1] == '-') exponent = -exponent;
+  return power + exponent < 0;
 }
 
 }  // namespace
@@ -165,18 +186,12 @@
   double value = 0;
   const auto parsed = std::from_chars(first, t.c_str() + t.size(), value);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // Underflow reads as 0, overflow is no number. A tiny number has a negative exponent or
-    // no significant digit before the point.
-    const bool negativeExponent =
-        t.find("e-") != std::string::npos || t.find("E-") != std::string::npos;
-    const size_t firstSignificant = t.find_first_of("123456789");
-    const size_t point = t.find('.');
-    const bool hasExponent = t.find_first_of("eE") != std::string::npos;
-    const bool belowOne = point != std::string::npos && firstSignificant > point;
+    // Underflow reads as 0, overflow is no number. Mantissa and exponent count together, since a
+    // long mantissa can outweigh the exponent.
     // For example, "1e-400" and a fraction with hundreds of zeros after the point underflow to 0,
     // while "1e400" or a 400-digit integer returns false. The sign of an underflowed value is
     // lost: "-1e-400" gives 0.
-    if (!negativeExponent && (hasExponent || !belowOne)) return false;
+    if (!IsBelowOne(t)) return false;
     value = 0;
   } else if (parsed.ec != std::errc() || parsed.ptr != t.c_str() + t.size()) {
     return false;
